A local file can't be given with a fragment. `report.html#totals` is refused as neither an address nor a file, even when `report.html` exists, although URLs keep their fragments. Accept such addresses and load the file at that fragment. Files whose own names contain `#` must keep working.

`AddressToUrl` returns an address with a scheme as it stands, so a URL keeps its fragment. Anything else goes whole to `isRegularFile`, which calls `stat` on the full text. For `report.html#totals` that looks for a file with exactly that name, finds none, and the function ends with "not an address and not a file: report.html#totals". The fragment is never considered separately from the path.

`#` is also a legal character in a file name, so I can't simply cut at it. The whole text has to be tried first, and only if it names no regular file do I split. I split at the last `#`, because then `c#notes.html#top` still reaches a file called `c#notes.html`. The cost is that a fragment which itself contains `#` is not recognised, which seems the better trade. The fragment must stay outside `encodePath`, since its `#` has to remain a delimiter and the user may already have percent-encoded the rest. It is therefore appended as typed, the way a URL passes through unchanged.

Take a current folder of `/home/docs` that holds `report.html`. Today `report.html#totals` gives no URL and the error above; afterwards it gives `file:///home/docs/report.html#totals`. Plain `report.html` gives `file:///home/docs/report.html` both before and after, because the fragment part is empty. `missing.html#totals` still fails with the same message, naming the address as given. A bare `#totals` leaves an empty path, which is not a regular file, so it fails as well.

A test should pin down those cases, plus an existing file with `#` in its name, with and without a fragment after it. The view command also resolves its home page and addresses through `AddressToUrl`, so it accepts the new form too. One thing still has to be checked: converting two fragments of one file in succession on the same page target may be a same-document navigation in the browser. URLs with fragments probably raise the same question already.

@@ -29,6 +29,15 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the "#fragment" of a file address starts; the address's length when it has none. A file
+// whose own name holds a '#' is taken whole, and the last '#' is the one that splits, so
+// "c#notes.html#top" still finds the file "c#notes.html".
+std::size_t fragmentStart(const std::string& address) {
+  if (isRegularFile(address)) return address.size();
+  const std::size_t hash = address.rfind('#');
+  return hash == std::string::npos ? address.size() : hash;
 }
 
 // "http:", "file:", "about:" ...; not a drive letter or a plain name.
@@ -107,13 +116,17 @@
   // The scheme test comes before the disk is looked at, so a URL is not mistaken for a file of the
   // same name.
   if (hasScheme(address)) return address;
-  if (isRegularFile(address)) {
+  const std::size_t pathEnd = fragmentStart(address);
+  const std::string path = address.substr(0, pathEnd);
+  if (isRegularFile(path)) {
     char resolved[PATH_MAX];
-    if (::realpath(address.c_str(), resolved) == nullptr) {
+    if (::realpath(path.c_str(), resolved) == nullptr) {
       error = "cannot resolve the path of " + address;
       return std::nullopt;
     }
-    return "file://" + encodePath(resolved);
+    // The fragment goes on as typed, as it does in a URL: encoding it would turn its '#' into a
+    // part of the file name.
+    return "file://" + encodePath(resolved) + address.substr(pathEnd);
   }
   error = "not an address and not a file: " + address;
   return std::nullopt;
